The strategy tester window tests have one strategy that works, red.stg, and the only other strategy file they write is deliberately broken. Going from one working strategy to another is therefore untested. A window that kept the old parameters, replayed the old strategy or put the old bets on the table would go unnoticed. Please cover the switch between two working strategies, including the way back to the first. The checks should look at the parameters offered, the balances and curve of a replay, and the bets that "RealTime Game" places. The existing checks stay as they are.

SetUp writes red.stg, which bets on red with the amount BET, and broken.stg, whose operator divides by zero. The helper addRed has the name "red" fixed in both of its steps: the file that chooseStrategyFile returns and the entry it picks. As a result, a test can only bring in this one working strategy. A window that loaded its first good strategy correctly and then ignored later choices would still satisfy a test that stops there.

The fixture needs a second strategy whose results cannot be mistaken for those of red. I choose black.stg, with BETS BLACK and a BET of 10. The two strategies win on opposite colours, so the same spins move their balances in opposite directions, except on zero, where both lose. The different amount also separates the cases where the operator is replaced but the parameter is not. A second visible parameter, SPARE, makes the parameter list longer than the one for red, so a list that is not refilled shows up in its count.

A strategy that bets differently after a win and after a loss would exercise more of the interpreter. However, the runs themselves belong to the strategy tests, and here I want to know whether the window hands over the right strategy. A single operator under ALWAYS is enough for that and keeps the expected values easy to work out by hand. The form of the file is the one red.stg already uses, so it depends on no further syntax.

For the helper, I take the name as an argument in addStrategy and keep addRed as a call to it. Copying addRed into an addBlack would repeat the same three statements, and the existing callers of addRed have no reason to change. The lambda has to capture the name by value, because the window keeps the function after the helper has returned.

The example game is 1, 2, 2, 1, 0, that is red, black, black, red, zero. With BET typed as 5, red gives the balances 5, 0, -5, 0, -5, and the final step of the replay repeats -5 because it has no number. Black with its own 10 gives -10, 0, 10, 0, -10, and then -10 again. Today the fixture has no black.stg, so addRed can only lead to the first series. With the second strategy, a stale one is caught at the first balance, which would be positive instead of -10.

The curve needs its own check, because correct balances do not prove that the picture was drawn again. I compare min and max, which are -10 and 10 for black, and I require the image to differ from the one kept after the red run. I do not compare single pixels, since colours and coordinates would tie this test to drawing details that have nothing to do with the switch. After the return to red, the parameter count must be 1 again and the balances must match the first series. I type 5 again there, because the file says 1 and the table's default minimum for an even-money bet is 5.

"RealTime Game" needs the same check because it ends on the main table. The existing case finishes with a credit of 4, an unsuccessful transfer and an empty table, which is a convenient starting point. I choose black, raise the credit to 100 and click again. The cell for black is tableCellOf(7, 4), following the layout of the tester grid, and it must hold 10. The sum of CurrentBets must also be 10, which rules out a leftover red bet, and game().Bet must be 10, so the table has counted the new bets.

Nothing in the program has to change for this, and no existing expectation is altered. One assumption remains: the black file relies on BET 10 lying within the default limits for even-money bets, which are 5 to 300. I do not assert whether the typed 5 survives a reload of red.stg, because that is a separate question from which strategy is in use.

@@ -37,6 +37,9 @@
         // BETS RED with the amount BET, and a hidden parameter the tester does not offer.
         writeStrategy("red.stg", kv::test::strategyLines({"BET 1 v The sum of the bet", "HIDDEN 3 n kept"},
                                                          {"BETS RED // 1 Red"}));
+        // The opposite colour with another amount and two visible parameters.
+        writeStrategy("black.stg", kv::test::strategyLines({"BET 10 v The sum of the bet", "SPARE 2 v unused"},
+                                                           {"BETS BLACK // 1 Black"}));
         std::vector<std::string> text = kv::test::strategyLines({"BET 1 v"}, {"X = 1 \\ 0 // 1 Broken"});
         writeStrategy("broken.stg", text);
         form = std::make_unique<kv::MainWindow>();
@@ -57,11 +60,15 @@
     }
     kv::GameState& game() { return form->state(); }
     void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
-    void addRed() {
-        tester->chooseStrategyFile = [this](QWidget*, const QString&) { return folder.file("red.stg"); };
+    // Adds the strategy file `name`.stg to the list and chooses it.
+    void addStrategy(const QString& name) {
+        tester->chooseStrategyFile = [this, name](QWidget*, const QString&) {
+            return folder.file(name + ".stg");
+        };
         click(tester->addButton());
-        pick(tester->strategyBox(), "red");
-    }
+        pick(tester->strategyBox(), name);
+    }
+    void addRed() { addStrategy("red"); }
 
     kvtest::ProgramFolder folder;
     std::unique_ptr<kv::MainWindow> form;
@@ -132,6 +139,36 @@
     EXPECT_EQ(tester->interpreter().stepCount(), 6);
     click(tester->randomButton());
     EXPECT_EQ(tester->interpreter().stepCount(), 101);
+}
+
+TEST_F(TesterTest, ChoosingAnotherStrategyReplacesTheParametersTheRunAndTheCurve) {
+    // Red, black, black, red, zero.
+    for (int x : {1, 2, 2, 1, 0}) game().RecordSpin(x);
+    const std::vector<int32_t> redBalances{5, 0, -5, 0, -5, -5};
+    addRed();
+    typeInto(tester->parameterEdit(), "5");
+    click(tester->replayButton());
+    EXPECT_EQ(tester->interpreter().balancesOldestFirst(), redBalances);
+    const QImage redCurve = tester->curveImage();
+
+    // Black brings its own parameters and wins where red lost.
+    addStrategy("black");
+    EXPECT_EQ(tester->strategy().op(1).name, "Black");
+    EXPECT_EQ(tester->parameterBox()->count(), 2);
+    EXPECT_EQ(tester->strategy().parameter(1).initiation, 10);
+    click(tester->replayButton());
+    EXPECT_EQ(tester->interpreter().balancesOldestFirst(),
+              (std::vector<int32_t>{-10, 0, 10, 0, -10, -10}));
+    EXPECT_EQ(tester->curve().min, -10);
+    EXPECT_EQ(tester->curve().max, 10);
+    EXPECT_NE(tester->curveImage(), redCurve);
+
+    // Back to red: nothing of black is left.
+    pick(tester->strategyBox(), "red");
+    EXPECT_EQ(tester->parameterBox()->count(), 1);
+    typeInto(tester->parameterEdit(), "5");
+    click(tester->replayButton());
+    EXPECT_EQ(tester->interpreter().balancesOldestFirst(), redBalances);
 }
 
 TEST_F(TesterTest, StopEndsALongRunAtOnce) {
@@ -172,6 +209,15 @@
     game().Credit = 4;
     click(tester->realTimeButton());
     EXPECT_EQ(game().CurrentBets.sum(), 0);
+
+    // Another strategy and enough credit: its bets, and no red, are on the table.
+    addStrategy("black");
+    game().Credit = 100;
+    click(tester->realTimeButton());
+    const kv::BetCell black = kv::tableCellOf(7, 4);
+    EXPECT_EQ(game().CurrentBets.at(black.c, black.r), 10);
+    EXPECT_EQ(game().CurrentBets.sum(), 10);
+    EXPECT_EQ(game().Bet, 10);
 }
 
 }  // namespace
